The stepping tests for the explorer check only parts of the position after a move. Several moves check the value alone, so a stale picture, counter or key word would go unnoticed. Wanted: the moves in those tests check position, shown entry, counter and key word together, and a failure states what was found. The tests should also cover turning back from an end whose GIFs are missing, wheel steps over a gap in both directions, a missing start entry, and a walk through the table both ways with gaps. These are the places where position and display can drift apart.

TExploreState carries four things that a user sees move together: Value, Shown, the text from Counter() and KeyWord. They are not the same thing, though. When no usable GIF lies ahead, Value runs on to the end of the table while Shown stays on the last entry that could be displayed. The counter goes with Value and the key word goes with Shown. A test of stepping is therefore only complete when it looks at all four, and the present tests rarely do.

The weakness is easy to see in the ends test. After the two moves that refresh the display it checks Value and Shown, but neither the counter nor the key word. After s.Wheel(-120) and s.Wheel(0) it checks only Value. If a wheel step moved Value and forgot to refresh the display, both of these checks would still pass. The test with entry 20 missing has the same hole: after Previous it only asks whether Value is 19.

Take that last case with concrete values. The state starts at 19, Next passes the missing entry 20 and lands on 21, and Previous comes back to 19. Suppose Previous left Shown at 21 together with the key word of entry 21. Under the present check the test passes, because Value is 19. With a check of the whole position it fails, because Shown must be 19, the counter must read "20 of 45" and KeyWord must be the one stored for entry 19.

I could simply write four EXPECT_EQ lines after each move, but that makes the tests long, and it is exactly the kind of repetition that leads people to leave one out. A void helper holding the four expectations would be shorter, but a failure would then point at a line inside the helper instead of at the move that went wrong. I prefer a function IsAt that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failing line in the test itself, and its message can give the found and the expected position side by side.

IsAt takes the state, the expected Value and the expected Shown, and derives the rest. The counter is value plus one, followed by " of 45". The key word comes from s.Entries() at the expected index, or is empty when that index is negative, which is how the state says that nothing has been shown yet. Because the key word is looked up in the table, the helper alone would not notice a wrong table. For that reason I keep the literal expectations that stand beside it, such as "Bokeh Volume 3", "22 of 45" and "Polar Texture". They anchor the derived values to real text.

The pairs of Value and Shown checks, and the checks of Value alone after the wheel and after Previous, can give way to IsAt without losing anything, since it compares the same numbers and more. The direct write to Value before Next and before Previous stays as it is. It matters there, because it leaves the display behind on purpose, so that the following check proves a refresh at the end of the table.

The next gap is what happens after an end has been reached without a usable GIF. With entries 43 and 44 missing, Next from 42 gives Value 44 and Shown 42, and the present test stops there. A second Next should change nothing. A Previous should then start from Value 44, pass the missing entry 43 and arrive at 42, so that both numbers agree again. If it started from Shown instead, it would land on 41 and the user would skip a picture. Expecting IsAt(end, 42, 42) pins that down. The front end gets a similar check: with 0, 1 and 2 missing, the state sits at Value 0 with nothing shown, and Next has to pass 1 and 2 and show entry 3.

The wheel deserves more than it has. The nearby checks use a delta of -120 and a delta of 0, but no positive delta, and the wheel does not meet a missing GIF there. The declared rule is that a negative delta acts as Next and any other as Previous, so the size should not matter. I use -360 to cross the gap at 20 forward and 120 to come back. The first must end at 21 and the second at 19, which also shows that a larger delta is still a single step.

A missing start entry is worth a case of its own. With no stored value the position is 33, and if the GIF of entry 33 is absent, the state has to choose a side. No step has been taken yet and FlagNext starts as false, so it goes back to 32. After a Next, the same request for 33 has to go on to 34, and after a Previous it has to settle on 32 again. I check this through the result and not by reading FlagNext, since the behaviour is what counts.

Single gaps and single ends still leave room for an entry that is skipped or shown out of order, so I also want a walk over the whole table. I mark 0, 7, 8, 9 and 44 as missing, which gives a gap at each end and a run of three in the middle. The walk starts at 1, calls Next 45 times and records Shown whenever it changes. The record must equal the usable indexes in order, and the state must finish at Value 44 with Shown 43. Then 45 calls of Previous must give the same list reversed and finish at Value 0 with Shown 1.

I bound both loops by a fixed count instead of waiting for Value to reach an end. If stepping ever got stuck, a loop on Value would hang the test run, whereas a counted loop ends and the comparison fails with both lists printed. The extra calls at the end are useful as well, because they repeat a move that cannot succeed and must leave the display alone.

The comment at the top of the test file says that the stepping tests compare Value with Shown. That would be too narrow afterwards, so it should name the counter and the key word too, and say which of the two numbers each one follows. The program itself needs no change, because these expectations follow from the declared stepping rules and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the explorer's table of entries, the reading of its stored position, and the stepping
  * between entries. The stepping tests build a state over the real table with chosen GIFs reported
- * as absent. They compare Value, the position stepped to, with Shown, the entry on display, since
- * the two part when no usable GIF lies ahead.
+ * as absent. They check Value, the position stepped to, together with Shown, the entry on display,
+ * since the two part when no usable GIF lies ahead. The counter then follows Value, and the key
+ * word follows Shown.
  */
 #include "app/browser/explore_table.h"
 
@@ -20,6 +21,20 @@
     std::set<std::string> gone;
     for (int i : missing) gone.insert(entries[static_cast<size_t>(i)].Gif);
     return app::TExploreState(entries, [gone](const std::string& gif) { return !gone.count(gif); });
+}
+
+// Compares the whole position at once. The counter and the key word are derived from the expected
+// numbers; a negative `shown` means that nothing has been shown yet.
+testing::AssertionResult IsAt(const app::TExploreState& s, int value, int shown)
+{
+    const std::string counter = std::to_string(value + 1) + " of 45";
+    const std::string keyWord = shown < 0 ? "" : s.Entries()[static_cast<size_t>(shown)].KeyWord;
+    if (s.Value == value && s.Shown == shown && s.Counter() == counter && s.KeyWord == keyWord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found Value " << s.Value << ", Shown " << s.Shown << ", '" << s.Counter() << "', '"
+           << s.KeyWord << "'; expected Value " << value << ", Shown " << shown << ", '" << counter
+           << "', '" << keyWord << "'";
 }
 
 TEST(ExploreTable, TableRows)
@@ -65,21 +80,20 @@
     s.SetImage(app::ExploreValue("", s.Max()));
     EXPECT_EQ(s.Counter(), "34 of 45");
     EXPECT_EQ(s.KeyWord, "Bokeh Volume 3");
+    EXPECT_TRUE(IsAt(s, 33, 33));
     // Writing Value directly leaves Shown at 33, so the check after Next proves that the display
     // is refreshed even when the position cannot move.
     s.Value = 44;
     s.Next();
-    EXPECT_EQ(s.Value, 44);
-    EXPECT_EQ(s.Shown, 44);
+    EXPECT_TRUE(IsAt(s, 44, 44));
     s.Value = 0;
     s.Previous();
-    EXPECT_EQ(s.Value, 0);
-    EXPECT_EQ(s.Shown, 0);
+    EXPECT_TRUE(IsAt(s, 0, 0));
     s.Wheel(-120);
-    EXPECT_EQ(s.Value, 1);
+    EXPECT_TRUE(IsAt(s, 1, 1));
     // A zero delta counts as a step back, from 1 to 0.
     s.Wheel(0);
-    EXPECT_EQ(s.Value, 0);
+    EXPECT_TRUE(IsAt(s, 0, 0));
 }
 
 TEST(ExploreTable, MissingGifsAreSkippedInTheLastDirection)
@@ -87,11 +101,15 @@
     app::TExploreState s = StateWithout({20});
     s.SetImage(19);
     s.Next();
-    EXPECT_EQ(s.Value, 21);
-    EXPECT_EQ(s.Shown, 21);
+    EXPECT_TRUE(IsAt(s, 21, 21));
     EXPECT_EQ(s.Counter(), "22 of 45");
     s.Previous();
-    EXPECT_EQ(s.Value, 19);
+    EXPECT_TRUE(IsAt(s, 19, 19));
+    // The wheel crosses the gap as the buttons do, and a larger delta is still a single step.
+    s.Wheel(-360);
+    EXPECT_TRUE(IsAt(s, 21, 21));
+    s.Wheel(120);
+    EXPECT_TRUE(IsAt(s, 19, 19));
 
     app::TExploreState end = StateWithout({43, 44});
     end.SetImage(42);
@@ -101,6 +119,11 @@
     EXPECT_EQ(end.Counter(), "45 of 45");
     EXPECT_EQ(end.Shown, 42);
     EXPECT_EQ(end.KeyWord, "Polar Texture");
+    end.Next();
+    EXPECT_TRUE(IsAt(end, 44, 42));
+    // Previous starts from Value, not from Shown, so it comes back to 42 and not to 41.
+    end.Previous();
+    EXPECT_TRUE(IsAt(end, 42, 42));
 
     // Nothing shown yet and the first entries missing going back: no key word.
     app::TExploreState none = StateWithout({0, 1, 2});
@@ -108,6 +131,49 @@
     EXPECT_EQ(none.Shown, -1);
     EXPECT_EQ(none.KeyWord, "");
     EXPECT_EQ(none.Value, 0);
+    EXPECT_TRUE(IsAt(none, 0, -1));
+    none.Next();
+    EXPECT_TRUE(IsAt(none, 3, 3));
+}
+
+TEST(ExploreTable, MissingStartEntryFollowsTheLastDirection)
+{
+    // Before any step the direction is back.
+    app::TExploreState s = StateWithout({33});
+    s.SetImage(app::ExploreValue("", s.Max()));
+    EXPECT_TRUE(IsAt(s, 32, 32));
+    s.Next();
+    s.SetImage(33);
+    EXPECT_TRUE(IsAt(s, 34, 34));
+    s.Previous();
+    s.SetImage(33);
+    EXPECT_TRUE(IsAt(s, 32, 32));
+}
+
+TEST(ExploreTable, WalkShowsUsableEntriesInOrderBothWays)
+{
+    const std::set<int> missing = {0, 7, 8, 9, 44};
+    std::vector<int> usable;
+    for (int i = 0; i < 45; ++i) {
+        if (!missing.count(i)) usable.push_back(i);
+    }
+    app::TExploreState s = StateWithout(missing);
+    s.SetImage(1);
+    // The loops are counted, so that stepping which gets stuck fails instead of hanging.
+    std::vector<int> forward = {s.Shown};
+    for (int i = 0; i < 45; ++i) {
+        s.Next();
+        if (s.Shown != forward.back()) forward.push_back(s.Shown);
+    }
+    EXPECT_EQ(forward, usable);
+    EXPECT_TRUE(IsAt(s, 44, 43));
+    std::vector<int> backward = {s.Shown};
+    for (int i = 0; i < 45; ++i) {
+        s.Previous();
+        if (s.Shown != backward.back()) backward.push_back(s.Shown);
+    }
+    EXPECT_EQ(backward, std::vector<int>(usable.rbegin(), usable.rend()));
+    EXPECT_TRUE(IsAt(s, 0, 1));
 }
 
 }  // namespace
